Cropping a document drops a selection that has nothing left inside the new canvas, but changing the canvas size leaves a selection in place that covers no pixel. The canvas change should drop such a selection too, so the user is not left with an invisible, empty one.

`PlaceReshapedDocument` treats the selection differently in two of its cases. In the `Crop` case it scans `made.selection`, calls `doc.selection.Free()` when every byte is 0, and swaps the mask in otherwise. In the `Canvas` case it swaps `made.selection` in whenever that mask has pixels, without looking at the values. `MaskBuffer8` has no separate "empty" state. Whether a mask is present is tested on its pointers, so an all-zero mask still counts as a selection. Code that limits itself to the selection would then probably change nothing, with no visible reason for it.

The fix belongs in the placing step. If the `Canvas` case received a `made.selection` without pixels, its `HasPixels()` guard would skip the swap and keep the old selection at the old canvas size, which is worse. The crop already has the right rule, so I move it into one helper, `PlaceCutSelection`, and call it from both cases. The crop keeps its behaviour, and the two cases cannot drift apart again.

Take a 100 x 100 canvas whose selection covers columns 80 to 99, resized to 50 x 100 at offset 0. The made selection is 50 x 100 zeros. At present it is swapped in and `doc.selection.HasPixels()` is true; with the helper the selection is freed and `HasPixels()` is false. If the selection covers columns 40 to 99 instead, columns 40 to 49 are still non-zero, so the mask is swapped in as before.

A selection that is already all zeros before the canvas change is dropped as well, which matches the crop. When there is no made selection, the helper returns at once and leaves the document's selection alone. The scan stops at the first non-zero byte, so a mask is read to the end only when no byte before its last is non-zero, and nothing is allocated. A test should pin down both canvas examples, plus a crop that empties the selection, to show that the shared rule still holds there.

@@ -371,6 +371,17 @@
     made.maskCount = doc.savedMasks.size();
 }
 
+// Puts the selection made for a new canvas in its place; one with nothing
+// left inside is dropped.  Without a made one the document's stays.
+void PlaceCutSelection(CBVDoc& doc, MaskBuffer8& selection)
+{
+    if (!selection.HasPixels()) return;
+    if (std::all_of(selection.pixels, selection.pixels + selection.size, [](uint8_t v) { return v == 0; }))
+        doc.selection.Free();
+    else
+        doc.selection.Swap(selection);
+}
+
 }  // namespace
 
 bool TurnImageInto(const PixelBuffer16& image, DocumentTurn turn, PixelBuffer16& out)
@@ -625,13 +636,7 @@
         doc.activeLayer = at != doc.layers.end()
                               ? static_cast<int>(at - doc.layers.begin())
                               : std::min<int>(doc.activeLayer, static_cast<int>(doc.layers.size()) - 1);
-        MaskBuffer8& selection = made.selection;
-        if (selection.HasPixels()) {
-            if (std::all_of(selection.pixels, selection.pixels + selection.size, [](uint8_t v) { return v == 0; }))
-                doc.selection.Free();
-            else
-                doc.selection.Swap(selection);
-        }
+        PlaceCutSelection(doc, made.selection);
         std::vector<SavedMask*> masks;
         for (size_t i = 0; i < doc.savedMasks.size(); ++i) {
             SavedMask* m = doc.savedMasks[i];
@@ -665,7 +670,7 @@
             m->x += ox;
             m->y += oy;
         }
-        if (made.selection.HasPixels()) doc.selection.Swap(made.selection);
+        PlaceCutSelection(doc, made.selection);
         doc.width = made.canvasWidth;
         doc.height = made.canvasHeight;
         break;
